A manager can build an alarm over several requests: first create the row and set alarmVariable, later set alarmStatus to valid. alarmVariable is tested only in the request that sets it. If the object has disappeared since, the later request still succeeds, and the manager believes that an alarm is working which cannot be sampled.

Activating an underCreation row whose variable came from an earlier request should fail with inconsistentValue on the alarmStatus binding when that variable cannot be sampled now, or with resourceUnavailable when memory runs out for the check. Requests that bring the variable along, and rows already valid, should behave as before.

The sampler is asked about a variable in exactly one place, the loop in TestVariables. That loop looks at the bindings of the current call and calls m_sampler.Test only for those that IsVariable recognises, which are bindings in the alarmVariable column. Every other binding gets eSnmpNoError there, including an alarmStatus binding that asks for valid. So the answer about a variable belongs to the request that carried it, and no later request asks again.

That is enough when a manager sends the whole row in one SET. It is not enough for a row that is built in steps, which the table explicitly supports: alarmVariable is eNotWhileValid, so it is written while the row is underCreation, and the activation may follow in a request of its own. Between the two requests an interface can be removed or a subagent can go away. The activation then contains no alarmVariable binding, and nothing in the loop notices that the stored variable has become useless.

A concrete case shows it. One SET creates row 7 and sets alarmVariable.7 to 1.3.6.1.2.1.2.2.1.10.3, and the sampler accepts it. Interface 3 then disappears. The next SET has the single binding alarmStatus.7 = valid, so first is 0 and count is 1. Under the present lines IsVariable is false for binding 0, status is eSnmpNoError, and the call reports success. With the new lines the same SET finds the stored variable, the sampler refuses it, and the call returns eSnmpInconsistentValue with index at 0.

The sampler does cope with a variable that is gone: CAlarmRows has Drop, by which such an alarm becomes invalid. That protects the agent, but it serves the manager badly. He has a successful response in hand, and the row probably vanishes at its first sample without any error reaching him. An error in the activating request is much easier to act on, because it arrives while he still knows what he asked for and the row is still there to be corrected.

TestValid looks like the natural home for this check, since it already decides whether a row may become valid. It is the wrong place because of locking. It is called from the handlers, and the list form of Set holds the mutex of the implementation while handlers run. The sampler's contract says that Test must not be called with the lock of an implementation, because it sends a GET through the agent and may need the locks of others. TestVariables exists for this very reason and runs after the generic test has returned, so the new question belongs there. I say so above TestValid, so that nobody moves it later.

Running after the generic test has a second consequence. Requested, which TestValid uses, answers for the SET under way, and I should not count on it once TEntryTable::Set has returned. TestVariables has the list itself, so SetsAlarmVariable searches that list directly. It goes over all bindings of the request and not only the count bindings of this call, because the variable may stand after the status or in a different run. For the same reason IsAlarmColumn also checks that the table OID is a prefix of the name: outside the range of this call, bindings of other tables can appear.

If the request does carry alarmVariable for the row, the stored value is about to be replaced and must not be judged. Take alarmStatus.7 = valid at position 0 and alarmVariable.7 at position 1. Today position 0 is skipped and position 1 is tested. With the new lines position 0 finds that the request sets the variable, adds no question, and position 1 is tested exactly as before. A manager can therefore repair a row whose old variable is gone and activate it in the same SET.

Only the transition from underCreation to valid matters. Setting valid on a row that is already valid changes nothing about its variable, and the sampler is watching that alarm anyway. Refusing such a request would be a new failure for a harmless repetition, so TestKeptVariable returns eSnmpNoError unless the row's status is eEntryUnderCreation. The same path covers a row that has gone between the generic test and this one, for instance by its activation timeout. The commit phase already fails for a row that has disappeared and that the request does not create, so I leave that case to it.

The rows have a lock of their own, and Look calls its argument while holding it. The variable is therefore copied inside the lambda, and the sampler is asked after Look has returned. Copying an object identifier can run out of memory, and then the copy is left with length 0. CopyOf would throw std::bad_alloc instead, but at this point I am outside the generic list form that turns exceptions into genErr, so I prefer a status. TestValid has already made sure that a row activated without a new variable has one, so an empty copy means that memory was short, and eSnmpResourceUnavailable says that honestly.

For the refusal itself I do not pass on the sampler's own status. That status describes a value that a manager offers for alarmVariable, whereas here the offending binding is alarmStatus with the perfectly legal value valid. inconsistentValue is the SNMP error for a value that is legal in itself but does not fit the present state of other objects. A manager who later sends a variable that can be sampled may activate the row with the same status value. The price is that a temporary failure of the sampler looks the same as a missing object, which I accept because the remedy, trying again or choosing another variable, is open in both cases.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They take the table OID, the rows and the sampler as arguments, and all their names except TestKeptVariable contain Alarm so that they are unlikely to collide with members inherited from the table bases. IsVariable now delegates to IsAlarmColumn, which keeps the knowledge of where the column component stands in one function. For the bindings of this call its result should stay the same, since they all belong to this table.

The cost is small. An activation without a variable adds one pass over the bindings, one look at the row and one question to the agent. An activation that brings its variable adds only the search. If a request activates several rows, each of them is searched for separately, which is quadratic in theory, but a request holds few bindings.

Errors keep pointing at the first failing binding, because the new check sits in the same loop and goes through the same assignment to index. With two activations in one SET and only the second variable gone, index ends at the second alarmStatus binding. Since the test phase fails, nothing is committed: the row stays underCreation with its settings, and the manager can set another variable before the activation timeout removes it.

A test should create a row with a variable that can be sampled, take that variable out of the agent, and then send only alarmStatus = valid. It should expect inconsistentValue, the index of that binding, and a row that still reads underCreation. A second case should replace the vanished variable and activate the row in one SET, with the status binding first, and expect success. A third should repeat valid on a row that is already valid after its variable has gone, before any sample is taken, and expect no error. The plain activation in two steps with the variable still present belongs beside them, so that the ordinary path is pinned down too.

@@ -2,9 +2,10 @@
  * Describes the columns of alarmEntry and their bounds, and leaves the life of a row (creation,
  * changes while underCreation, validation, undo) to TEntryTable. Set() runs the generic phases
  * first. Only in a test that has passed them does it ask the sampler whether each requested
- * alarmVariable can be sampled. A row can become valid only once it has a variable. Reads fill the
- * gaps of a new row: 0.0 for a variable not yet set, noSuchName for a value before its first
- * sample.
+ * alarmVariable can be sampled. A row can become valid only once it has a variable. If that
+ * variable came with an earlier SET, the sampler is asked about it again when the row is to become
+ * valid. Reads fill the gaps of a new row: 0.0 for a variable not yet set, noSuchName for a value
+ * before its first sample.
  */
 #include "modules/rmon/RmonTables.h"
 
@@ -14,9 +15,70 @@
 
 using Table = CAlarmTable;
 
+namespace {
+
+// Whether a name lies in that column of the table. A name is the table OID followed by the column
+// and the row index. The component just past the table OID is therefore the column, and the length
+// check makes sure that component exists.
+bool IsAlarmColumn(const BObjectIdentifier& name, const BObjectIdentifier& table, unsigned column)
+{
+    const unsigned length = table.Length();
+    return name.Length() > length && name[length] == column && table.IsStartingSubOidOf(name);
+}
+
+// The alarmIndex in a name of the table. 0: there is not exactly one component after the column.
+unsigned AlarmIndexOf(const BObjectIdentifier& name, const BObjectIdentifier& table)
+{
+    const unsigned length = table.Length();
+    return name.Length() == length + 2 ? name[length + 1] : 0;
+}
+
+// Whether the binding asks for a row to become, or to stay, valid.
+bool MakesAlarmValid(const BVarBind& binding, const BObjectIdentifier& table)
+{
+    return IsAlarmColumn(binding.Name(), table, eAlarmStatus) &&
+           binding.Value().Int() == eEntryValid;
+}
+
+// Whether the request sets the alarmVariable of that row. All its bindings count, because the
+// variable may stand after alarmStatus or outside the range of the current call.
+bool SetsAlarmVariable(const BVarBindList& list, const BObjectIdentifier& table, unsigned index)
+{
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const BObjectIdentifier& name = list[static_cast<int>(i)].Name();
+        if (IsAlarmColumn(name, table, eAlarmVariable) && AlarmIndexOf(name, table) == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row that is underCreation can become valid with the variable it already has.
+int TestKeptVariable(const CAlarmRows& rows, const CAlarmSampler& sampler, unsigned index)
+{
+    BObjectIdentifier variable;
+    bool isWaiting = false;
+    // Only a copy is taken here: the sampler must not be asked with the lock of the rows.
+    rows.Look(index, [&](const CAlarmRows::SEntry& entry) {
+        isWaiting = entry.status == eEntryUnderCreation;
+        if (isWaiting)
+            variable = entry.settings.variable;
+    });
+    // A valid row is watched by the sampler already. One that went meanwhile is left to the commit.
+    if (!isWaiting)
+        return eSnmpNoError;
+    // TestValid has seen a variable, so an empty copy is one without memory.
+    if (variable.Length() == 0)
+        return eSnmpResourceUnavailable;
+    // The status asked for is legal, but does not fit the variable of the row.
+    return sampler.Test(variable) == eSnmpNoError ? eSnmpNoError : eSnmpInconsistentValue;
+}
+
+} // namespace
+
 // Every settable column except alarmOwner is eNotWhileValid. TestColumn then rejects it with
 // inconsistentValue in a row that is valid and stays valid, so it can be changed only while the
-// row is underCreation. alarmIndex and alarmValue have no setter.
+// row is underCreation. alarmIndex and alarmValue have no setter. The alarmVariable of a row may
+// thus be older than the SET that makes the row valid; TestVariables takes care of that.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CAlarmTable::s_map[] = {
     ColumnRow<eKindInteger, &Table::OnGet_Index>(eAlarmIndex, "alarmIndex", eAsnInteger,
                                                  eRqReadOnly),
@@ -78,7 +140,8 @@
 {
 }
 
-// Both index and the returned status report the first binding that failed.
+// Both index and the returned status report the first binding that failed. In a test, the generic
+// checks of all bindings of this call come before any question to the sampler.
 int CAlarmTable::Set(unsigned id, const BVarBindList& list, ESnmpSetOpCode op, void** slots,
                      int& index, int count)
 {
@@ -92,6 +155,8 @@
     return TestVariables(list, index, count);
 }
 
+// Tests the variables that the SET brings, and those that rows have from an earlier SET and are to
+// become valid with. The first kind is reported at alarmVariable, the second at alarmStatus.
 // After the other tests: it asks other implementations, whose locks are not to be
 // waited for with those of this one.
 int CAlarmTable::TestVariables(const BVarBindList& list, int& index, int count) const
@@ -99,8 +164,17 @@
     const int first = index;
     // The range runs over the count bindings starting at first.
     for (int i = first; i < first + count; ++i) {
-        const int status =
-            IsVariable(list[i]) ? m_sampler.Test(list[i].Value().ObjectId()) : int(eSnmpNoError);
+        const BVarBind& binding = list[i];
+        int status = eSnmpNoError;
+        if (IsVariable(binding)) {
+            status = m_sampler.Test(binding.Value().ObjectId());
+        } else if (MakesAlarmValid(binding, Oid())) {
+            const unsigned row = AlarmIndexOf(binding.Name(), Oid());
+            // A variable that comes with this SET replaces the old one and is tested at its own
+            // binding.
+            if (!SetsAlarmVariable(list, Oid(), row))
+                status = TestKeptVariable(Rows(), m_sampler, row);
+        }
         if (status != eSnmpNoError) {
             // The failing binding is reported. Example: with count 3, if the second alarmVariable
             // cannot be sampled, index ends at first + 1.
@@ -113,14 +187,11 @@
 
 bool CAlarmTable::IsVariable(const BVarBind& binding) const
 {
-    const unsigned length = Oid().Length();
-    // A binding name is the table OID followed by the column and the row index. The component just
-    // past the table OID is therefore the column, and the length check makes sure that component
-    // exists.
-    return binding.Name().Length() > length && binding.Name()[length] == eAlarmVariable;
-}
-
-// All other columns have defaults.
+    return IsAlarmColumn(binding.Name(), Oid(), eAlarmVariable);
+}
+
+// Only the variable has to be there; all other columns have defaults. Whether it can be sampled is
+// not asked here but in TestVariables, because handlers run with the lock of this implementation.
 int CAlarmTable::TestValid(const BObjectIdentifier& row)
 {
     bool isSet = Requested(eAlarmVariable, row) != nullptr;
